Cutting a block into an edit window that runs out of room loses text: characters the full last line refuses are still removed from the source, and column rows past the last allowed line are typed into that last line. Refused text should stay in the source, and column copies and cuts should stop at the last allowed line.

`type_into` silently returns when the destination stands on `max_line` with the cursor at `line_limit` and the buffer already full. Neither it nor `type_piece` reports this, so `edit_copy_block` carries on as if the whole piece had arrived, and a cut still removes the text from the source. Column blocks have a second gap. After each row but the last the loop calls `edit_goto` for `d->cur_line + 1`, which is refused beyond `max_line`, so the cursor stays on the same line. `cur_col` is then reset, and the next row goes into the line that already holds the previous one.

I let both helpers return `bool`, and a refused piece sets `cut` to 0. From that point the operation acts as a plain copy. In the column path, `cut_columns` runs row by row, so rows that were typed in full are already cut, while the refused row and those after it stay. A character block is cut once as a whole, so it stays whole in the source, and so does a line block. Part of the text may then exist in both windows, which is better than losing it. Trimming the source by exactly the number of characters typed would be tighter, but for a character block it would mean working out a new block end across several lines. `type_piece` can stop at the first refusal, because a refusal changes nothing in the destination and the next character would meet the same condition.

Take a destination on `max_line` with `line_limit` 79, `cur_col` 79 and `buf_len` 80, and cut "abcd" into it. Today all four characters are refused and the source loses them; with the change the source keeps "abcd". Now take a three-row column block whose typing starts on line `max_line - 1`, with rows narrow enough not to wrap. Today rows one and two get their own lines, row three goes into row two's line, and a cut removes all three. With the change the loop stops after row two, and row three stays in the source. A plain copy stops there too, so its last line holds only row two's piece and whatever was there before.

The check against `max_line` comes after the `last` check, so a block that ends exactly on the last allowed line is still copied and cut completely. Blanks that pad a short column row count as characters, so a refused blank also keeps its row. Tests should pin down the two cases above, the exact fit, and a refused cut for a character block and a line block. `edit_copy_block` keeps its signature, so its callers, which pass `cut` by value, need no change.

@@ -1,7 +1,8 @@
 // Block copies between edit windows: the block from the mark to the cursor is typed into the
 // destination at its cursor, piece by piece, as a character block (soft line ends not copied,
 // so a paragraph re-flows at the destination's width), a column block or one whole line; a
-// cut removes the block from the source afterwards.
+// cut removes the block from the source afterwards, except what the destination has no room
+// for: a character block or a line then stays whole, a column block from that row on.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -34,15 +35,20 @@
   return b;
 }
 
-// A character typed into the destination; a full last line takes no more.
-void type_into(EDITOR_T* d, int c) {
-  if (d->cur_line == d->max_line && d->cur_col == d->line_limit && d->buf_len >= d->line_limit + 1) return;
+// A character typed into the destination; false when a full last line takes no more.
+bool type_into(EDITOR_T* d, int c) {
+  if (d->cur_line == d->max_line && d->cur_col == d->line_limit && d->buf_len >= d->line_limit + 1) return false;
   edit_put_char(d, c, 1);
   cursor_right(d);
+  return true;
 }
 
-void type_piece(EDITOR_T* d, const char* piece, int n) {
-  for (int i = 0; i < n; ++i) type_into(d, uint8_t(piece[i]));
+// False when the destination refused a character; the rest of the piece is not typed.
+bool type_piece(EDITOR_T* d, const char* piece, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!type_into(d, uint8_t(piece[i]))) return false;
+  }
+  return true;
 }
 
 // Line n of the source without the characters [from, from + n) (those that exist).
@@ -112,7 +118,7 @@
     edit_goto(d, d->cur_line, 0);
     uint8_t kept = d->mode;
     d->mode |= EM_INSERT;
-    type_piece(d, work, len);
+    if (!type_piece(d, work, len)) cut = 0;
     d->mode = uint8_t((d->mode & ~EM_INSERT) | (kept & EM_INSERT));
     edit_split_line(d);
     if (cut) {
@@ -136,10 +142,12 @@
         piece = last && len > start + count ? count : avail;
         std::memcpy(work, t + std::min(start, len), size_t(piece));
       }
-      type_piece(d, work, piece);
+      if (!type_piece(d, work, piece)) cut = 0;  // the source keeps what was refused
       if (last) last_piece = piece;
       if (cut && b.column_rules) cut_columns(s, n, start, count);
       if (last) break;
+      // No line for the next row: it and the rows after it are neither copied nor cut.
+      if (b.column_rules && d->cur_line >= d->max_line) break;
       if (b.column_rules) edit_goto(d, d->cur_line + 1, 0);
       else if (hard) edit_split_line(d);
       else continue;
